When packing an hour of samples fails, the error that packDue() and packFrom() give back does not reliably tell which trend and hour it concerns. Make that error identify both, so that whoever reads the archive's warning knows which data to inspect.

Both packFrom() and packDue() call packSpan() for one trend and one hour at a time, and when it returns a non-empty text they copy that text unchanged into `*error` and return -1. At that moment the caller knows exactly which trend and span start were being packed, but this knowledge is dropped. PgConnection words its failures around the statement, and statements take their values as separate parameters, so the text probably shows placeholders such as `$1` rather than the trend and hour.

I want to add the context in the two callers, because each has one failure branch where the trend and the start are at hand. Doing it inside packSpan() would probably mean touching several early returns. Adding it where the warning is logged would not work, since only the finished text should arrive there. One small helper in the anonymous namespace keeps the wording the same in both callers. It gives the hour as a UTC date for the reader, and also the raw start in milliseconds, because that is the value to use in a query against the stored rows.

Suppose packing trend 7 at start 3600000 fails with the text E. Today `*error` is just E. With the helper it becomes "trend 7, hour 1970-01-01T01:00:00Z (start 3600000): E". A start before 1970 works too: -3600000 gives the hour 1969-12-31T23:00:00Z. The server's text may itself contain a percent sign followed by a digit, so all four values go into a single `arg()` call, which does not substitute again inside inserted text.

PackingLoop reports a fault only if it has not told it before. The new prefix depends only on the trend and the start, so a retry that fails on the same hour with the same text still yields the same message. A damaged block's error already names its trend and hour, so that case repeats them, which I accept in exchange for a uniform prefix. The -1 result and the stop at the first failure stay. A test should make one hour fail and check that the error contains the trend, the start and the underlying text, through both functions.

@@ -14,10 +14,20 @@
 #include "PgConnection.h"
 #include "PackedSpans.h"
 
+#include <QDateTime>
+
 #include <algorithm>
 #include <chrono>
 
 namespace {
+
+/// `error` of packing one hour, led by the trend and the hour it concerns: in UTC for the reader, and
+/// as the span start in ms, which is what the tables hold.
+QString spanFault(qint64 trend, qint64 start, const QString& error)
+{
+    const QString hour = QDateTime::fromMSecsSinceEpoch(start).toUTC().toString(Qt::ISODate);
+    return QStringLiteral("trend %1, hour %2 (start %3): %4").arg(QString::number(trend), hour, QString::number(start), error);
+}
 
 /// Spans packed in one go before the worker looks for a stop again.
 constexpr int SpansPerRound = 16;
@@ -91,8 +101,10 @@
     if (!hours.ok())
         return -1;
     for (int i = 0; i < hours.rows(); ++i) {
-        if (QString e = packSpan(c, static_cast<int>(hours.int64(i, 0)), hours.int64(i, 1)); !e.isEmpty()) {
-            *error = e;
+        const int trend = static_cast<int>(hours.int64(i, 0));
+        const qint64 start = hours.int64(i, 1);
+        if (QString e = packSpan(c, trend, start); !e.isEmpty()) {
+            *error = spanFault(trend, start, e);
             return -1;
         }
     }
@@ -225,7 +237,7 @@
         if (!span)
             break;
         if (QString e = packSpan(c, static_cast<int>(span->trend), span->start); !e.isEmpty()) {
-            *error = e;
+            *error = spanFault(span->trend, span->start, e);
             return -1;
         }
         ++packed;
